When some of these tests fail, the output does not say what went wrong. A failed wrapping case prints its text raw, so the centring byte and line breaks are lost, and its width is missing. In the scrolling test, an event the text leaves untaken is reported from one shared place without naming the key. A focus mismatch prints two addresses, and a transfer record mismatch prints a bare number. Failures in the wrapping, drawing, scrolling, parameter and label tests should name the input, control, colour or slot concerned. No existing check may get weaker.

These tests check the right things, but several failures would send me to a debugger to find out which input broke. That matters most in table-driven and stepwise tests, where one source line serves many cases. I want the failure text alone to identify the case, while the checks stay at least as strict as they are.

The wrapping loop adds `c.text` to its message by streaming it. For the case with the text "left\n\x03mid\nleft" and width 10, that puts two real line breaks and a raw byte 3 into the output. The byte 3 is exactly what makes the middle row centred, and most terminals show nothing for it. The width is not mentioned at all, although the expected rows depend on it.

GoogleTest already has an escaping printer, `::testing::PrintToString`, so I do not need an escaping function of my own. Given a `std::string`, it returns a quoted form, and the message for that case becomes: wrapping "left\n\x3mid\nleft" to 10 columns. The conversion to `std::string` is only for explicitness, because a plain `const char*` would be printed in the same quoted form.

The width 0 check has a related weakness. `EXPECT_TRUE` on `empty()` can only report false where true was expected. If `WrapText` returned one empty row instead, I would want to see that row. Comparing `Rows("any", 0)` with an empty vector asks the same question, since `Rows` gives one string for each wrapped line, and a failure then prints the rows that came back.

The scrolling test has the most misleading output. The `send` lambda holds the check that the event was taken, so a failure there carries the lambda's line number whichever call caused it. If the text ignored the wheel, the output would show 32 against 0 followed by "the text took it". That phrase states the expectation, not the failure, and reads as the opposite of what happened. If it ignored a key, the number would be 16, the same for Down, Home and the others.

I could give `send` a name parameter, but each call would then repeat an event and a label inside an `EXPECT_EQ`. The sequence is already a list of event and expected picture, so a table of steps fits better, with `SCOPED_TRACE` naming the current step. The trace is attached to both checks in the loop body. With the same ignored wheel event, the output has the trace "a wheel notch down" and the message that the text left the event to others.

The order of the steps has to stay as it is, because each step starts from the position the previous one left. The second Down is the case that proves scrolling stops at the end, so its step name says so. Each step must also copy its event before calling `HandleEvent`, since the handler clears the event it takes and the table is const. I also print `TopRow` beside the picture, so a wrong position can be told apart from a wrong drawing.

The loop over two rectangles at the end of that test has the same problem in miniature. If Down is taken, nothing says whether the box of three rows or the caption of one row took it. These are different rules: in the first the text fits, in the second a single row does not scroll. Naming the two boxes separates them, and the text and rectangles remain the same.

In the drawing test, the colour check on row 2 guards against blanks left over from `Clear`. Its failure prints two attribute bytes, which GoogleTest already shows in hex, so only the meaning is missing. A short message saying that the row under the text is not in the text's colour is enough there.

The parameter test ends with a `memcmp` whose failure shows a nonzero integer against 0. The record has two slots, a text pointer and an `int64_t` count. I read both back from `back` and compare them separately first. If the count came back as 0, the output would show 0 against 60 and name slot 1, whereas today it shows only the sign or difference that `memcmp` happens to return.

The pointer needs care. A returned pointer that is wrong may not point to a text, and GoogleTest prints the characters behind a `const char*`. Casting both sides to `const void*` makes it print addresses only. I keep the `memcmp` over the whole record, because it also covers any slot bytes that the two values do not fill, for example where a pointer is smaller than a slot.

For the labels, `EXPECT_EQ(dialog->Current, symbol)` prints two heap addresses when it fails, and they change from run to run. I compare names instead, through a fixture method that maps the current view to "name", "symbol" or "ok", and to a different text for no view or any other view. This is as strict as the pointer comparison, because each control's name is returned only when the pointer matches. If Alt+S did nothing, the output would show "name" against "symbol" and say that this is after Alt+S.

Two starting points in that test deserve a check of their own. If `SetCurrent(ok)` did not take effect, the final letter would go to another control, and the last message would blame the hot key while a button has the focus. An `ASSERT_EQ` right after it stops the test at the real cause, and the same goes for the starting focus on `name`. Both should hold today: typing an "s" just before leaves the focus on `name`, so the last "s" can probably reach `symbol` only because the button is current by then.

The label colour checks print attribute bytes that I would have to look up in the palette. The useful fact is whether the cell has the normal, selected or hot key colour, so a second fixture method reports the column, the label's text and the matching label colours. It lists all that match, since two colours could share one attribute, particularly in a monochrome palette. It only builds messages, and the comparisons against `GetColor` stay exactly as they are. The two `Light` checks also report which control is current, because that is the first thing to rule out.

@@ -52,9 +52,14 @@
       {"left\n\x03mid\nleft", 10, {"left", "^mid", "left"}},
       {"trailing \n", 8, {"trailing", ""}},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Rows(c.text, c.width), c.rows) << c.text;
+  for (const TCase& c : cases) {
+    // The text is printed escaped, so that a failure shows the centring mark and the newlines.
+    EXPECT_EQ(Rows(c.text, c.width), c.rows)
+        << "wrapping " << ::testing::PrintToString(std::string(c.text)) << " to " << c.width
+        << " columns";
+  }
   // A width of 0 gives no rows, unlike an empty text, which gives one empty row.
-  EXPECT_TRUE(TStaticText::WrapText("any", 0).empty());
+  EXPECT_EQ(Rows("any", 0), std::vector<std::string>());
 }
 
 TEST(StaticTextDraw, CentredLinesAndBlankRest) {
@@ -67,7 +72,8 @@
   EXPECT_EQ(ScreenBuffer().RowText(1).substr(0, 12), "World       ");
   EXPECT_EQ(ScreenBuffer().RowText(2).substr(0, 12), std::string(12, ' '));
   // Blank cells could be left over from Clear, so the colour is checked as well.
-  EXPECT_EQ(ScreenBuffer().At(0, 2).attr, GetColor(TColor::StaticText));
+  EXPECT_EQ(ScreenBuffer().At(0, 2).attr, GetColor(TColor::StaticText))
+      << "row 2, under the text, is not in the text's colour";
 }
 
 TEST(StaticTextScroll, ALongTextShowsArrowsAndScrollsByKeysAndWheel) {
@@ -80,37 +86,54 @@
     return ScreenBuffer().RowText(0) + "|" + ScreenBuffer().RowText(1) + "|" +
            ScreenBuffer().RowText(2);
   };
-  // The event is passed by value, so the handler clears this copy and the check sees whether it
-  // was taken.
-  auto send = [&](TEvent event) {
-    text.HandleEvent(event);
-    EXPECT_EQ(event.what, evNothing) << "the text took it";
-    return shown();
-  };
   const std::string top = "one two   |three     |four five\x19";
   const std::string bottom = "three    \x18|four five |six seven ";
-  EXPECT_EQ(shown(), top);
-  // Four rows in a view of three leave one row to scroll, so Down, PgDn, End and a wheel notch all
-  // stop at the same place.
-  EXPECT_EQ(send(TEvent::Key(kbDown, 0, 0)), bottom);
-  EXPECT_EQ(send(TEvent::Key(kbDown, 0, 0)), bottom) << "not past the end";
-  EXPECT_EQ(send(TEvent::Key(kbUp, 0, 0)), top);
-  EXPECT_EQ(send(TEvent::Key(kbPgDn, 0, 0)), bottom);
-  EXPECT_EQ(send(TEvent::Key(kbPgUp, 0, 0)), top);
-  EXPECT_EQ(send(TEvent::Key(kbEnd, 0, 0)), bottom);
-  EXPECT_EQ(send(TEvent::Key(kbHome, 0, 0)), top);
+  EXPECT_EQ(shown(), top) << "before any event";
   TEvent wheel = TEvent::Mouse(evMouseWheel, {1, 1}, 0);
   wheel.mouse.wheel = mwDown;
-  EXPECT_EQ(send(wheel), bottom);
+  struct TStep {
+    const char* name;
+    TEvent event;
+    std::string rows;
+  };
+  // Four rows in a view of three leave one row to scroll, so Down, PgDn, End and a wheel notch all
+  // stop at the same place. Each step starts where the one before it left the text.
+  const TStep steps[] = {
+      {"Down from the top", TEvent::Key(kbDown, 0, 0), bottom},
+      {"Down at the end, not past it", TEvent::Key(kbDown, 0, 0), bottom},
+      {"Up", TEvent::Key(kbUp, 0, 0), top},
+      {"PgDn", TEvent::Key(kbPgDn, 0, 0), bottom},
+      {"PgUp", TEvent::Key(kbPgUp, 0, 0), top},
+      {"End", TEvent::Key(kbEnd, 0, 0), bottom},
+      {"Home", TEvent::Key(kbHome, 0, 0), top},
+      {"a wheel notch down", wheel, bottom},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    // The handler clears this copy when it takes the event.
+    TEvent event = step.event;
+    text.HandleEvent(event);
+    EXPECT_EQ(event.what, evNothing) << "the text left the event to others";
+    EXPECT_EQ(shown(), step.rows) << "TopRow is " << text.TopRow;
+  }
 
   // A text that fits, and a caption of one row, leave the keys to others.
-  for (const TRect& bounds : {TRect(0, 0, 10, 3), TRect(0, 0, 4, 1)}) {
-    // The ten characters just fill one row of the first box. They overflow the second, four cells
-    // by one, yet a view of a single row does not scroll.
-    TStaticText other(bounds, "short text");
+  struct TBox {
+    const char* name;
+    TRect bounds;
+  };
+  // The ten characters just fill one row of the first box. They overflow the second, four cells
+  // by one, yet a view of a single row does not scroll.
+  const TBox boxes[] = {
+      {"a text that fits", TRect(0, 0, 10, 3)},
+      {"a caption of one row", TRect(0, 0, 4, 1)},
+  };
+  for (const TBox& box : boxes) {
+    SCOPED_TRACE(box.name);
+    TStaticText other(box.bounds, "short text");
     TEvent down = TEvent::Key(kbDown, 0, 0);
     other.HandleEvent(down);
-    EXPECT_EQ(down.what, evKeyDown);
+    EXPECT_EQ(down.what, evKeyDown) << "the text took Down, TopRow is " << other.TopRow;
   }
 }
 
@@ -131,7 +154,15 @@
   text.GetData(back);
   // The record comes back as it was given, with the caller's pointer in the first slot and not the
   // text taken from it.
-  EXPECT_EQ(std::memcmp(back, record, sizeof record), 0);
+  const char* backPointer = nullptr;
+  int64_t backCount = 0;
+  std::memcpy(&backPointer, back, sizeof backPointer);
+  std::memcpy(&backCount, back + TParamText::kSlotSize, sizeof backCount);
+  // As void pointers they are printed as addresses; a wrong one may not point to a text.
+  EXPECT_EQ(static_cast<const void*>(backPointer), static_cast<const void*>(pointer))
+      << "slot 0, the pointer for %s";
+  EXPECT_EQ(backCount, count) << "slot 1, the number for %d";
+  EXPECT_EQ(std::memcmp(back, record, sizeof record), 0) << "the bytes of the records differ";
 }
 
 struct LabelTest : ControlsTest {
@@ -151,6 +182,27 @@
     const TPoint at = At(view, x, 0);
     return app->screen->AttrAt(at.x, at.y);
   }
+  // The name of the dialog's current control, which tells more in a failure message than its
+  // address.
+  std::string Focused() const {
+    const TView* current = dialog->Current;
+    if (current == nullptr) return "no view";
+    if (current == name) return "name";
+    if (current == symbol) return "symbol";
+    if (current == ok) return "ok";
+    return "another view";
+  }
+  // Says for a failure message which label colours column `x` of `label` has. All that match are
+  // named, as two of them may share an attribute.
+  std::string ColoursAt(const TLabel* label, int x) {
+    const uint8_t attr = Attr(label, x);
+    std::string roles;
+    if (attr == GetColor(TColor::LabelNormal)) roles += " LabelNormal";
+    if (attr == GetColor(TColor::LabelSelected)) roles += " LabelSelected";
+    if (attr == GetColor(TColor::LabelHotKey)) roles += " LabelHotKey";
+    if (roles.empty()) roles = " no label colour";
+    return "column " + std::to_string(x) + " of \"" + label->Text + "\" has" + roles;
+  }
   TRecordingDialog* dialog;
   TInputLine* name;
   TLabel* nameLabel;
@@ -166,32 +218,35 @@
   EXPECT_EQ(app->screen->Picture(TRect(at.x, at.y, at.x + 7, at.y + 1)), " Name  ");
   // Column 0 is a blank, column 1 the hot letter between the tildes, and column 2 the first letter
   // in the label's plain colour.
-  EXPECT_EQ(Attr(nameLabel, 2), GetColor(TColor::LabelSelected));
-  EXPECT_EQ(Attr(nameLabel, 1), GetColor(TColor::LabelHotKey));
-  EXPECT_EQ(Attr(symbolLabel, 2), GetColor(TColor::LabelNormal));
-  EXPECT_TRUE(nameLabel->Light());
-  EXPECT_FALSE(symbolLabel->Light());
+  EXPECT_EQ(Attr(nameLabel, 2), GetColor(TColor::LabelSelected)) << ColoursAt(nameLabel, 2);
+  EXPECT_EQ(Attr(nameLabel, 1), GetColor(TColor::LabelHotKey)) << ColoursAt(nameLabel, 1);
+  EXPECT_EQ(Attr(symbolLabel, 2), GetColor(TColor::LabelNormal)) << ColoursAt(symbolLabel, 2);
+  EXPECT_TRUE(nameLabel->Light()) << "the current control is " << Focused();
+  EXPECT_FALSE(symbolLabel->Light()) << "the current control is " << Focused();
 }
 
 TEST_F(LabelTest, HotKeyAndClickFocusTheLinkedControl) {
   dialog->SetCurrent(name);
+  ASSERT_EQ(Focused(), "name") << "before the first key";
   app->screen->PushKey(kbAltS);
   Pump();
-  EXPECT_EQ(dialog->Current, symbol);
+  EXPECT_EQ(Focused(), "symbol") << "after Alt+S";
 
   app->screen->PushMouseClick(At(nameLabel, 3, 0));
   Pump();
-  EXPECT_EQ(dialog->Current, name);
+  EXPECT_EQ(Focused(), "name") << "after a click on its label";
 
   app->screen->PushText("s");
   Pump();
-  EXPECT_EQ(dialog->Current, name) << "a letter typed into an input line stays there";
+  EXPECT_EQ(Focused(), "name") << "a letter typed into an input line stays there";
   EXPECT_EQ(name->Data, "s");
 
   dialog->SetCurrent(ok);
+  // Without the focus on the button the last check would blame the hot key.
+  ASSERT_EQ(Focused(), "ok") << "before the plain letter";
   app->screen->PushText("s");
   Pump();
-  EXPECT_EQ(dialog->Current, symbol) << "the plain letter while a button has the focus";
+  EXPECT_EQ(Focused(), "symbol") << "the plain letter while a button has the focus";
 }
 
 }  // namespace
